When a downloader test fails, its output says too little. A download that ends in the wrong state is mostly reported as two bare numbers, and one that does not finish in time shows up as -1 or "???", with no hint of where it was stuck. A destination file that cannot be read looks like an empty one, and a wrong body dumps tens of thousands of binary bytes. Failures should name the states, tell a timeout from a wrong end, and say how the file differs from what was expected. Check that wording for a wrong end and for file contents.

The tests in this file mostly ask two questions: in which state did the download end, and what is in the destination file afterwards. Both go through small helpers, WaitFinished and Read. Each helper reduces its answer to a plain value and loses the information that somebody needs when the check fails. The checks themselves are right, so I want to improve what they say and leave what they accept alone.

WaitFinished polls GetState up to 15000 times with a 10 ms sleep and returns the first state that is at least DW_COMPLETED. If that never comes, it returns -1. The last state it saw is a local variable inside the loop, so it is gone by then. A download still waiting for the worker and one stuck in the middle of a transfer therefore give the same result.

The callers then compare that int with an enumerator. Take the loop over non-web addresses, which expects DW_URL_ERROR. If one address ended in DW_CONNECTION_ERROR, GoogleTest would print 6 against 5, and the reader would have to look both numbers up in the enum. The loop in FinishedStates already converts to names through GetStateName, but there a timeout becomes GetStateName(-1), which is "???".

Read has a similar flaw. It calls plat::ReadFile, ignores the bool that comes back and returns the string. ReadFile gives false for a missing or unreadable file, so a destination that is not there most likely looks exactly like an empty one. The comparison with the body does fail, but nothing in the output says that no file could be read.

When the file is there but wrong, the output is worse. EXPECT_EQ on two std::string values prints both of them, and these bodies are around 32000 to 40000 bytes of mostly non-printable characters. A body cut short by a single byte produces a wall of escapes in which the one useful fact, where the two strings part, is practically impossible to find.

GoogleTest has a fitting tool for this in ::testing::AssertionResult. A function that returns one can be used inside EXPECT_TRUE, carries its own explanation, and still accepts extra context streamed after the macro, such as c.path or url. So I replace Read with FileHolds and WaitFinished with EndsIn, each taking the expected value and returning an AssertionResult.

The obvious alternative is to keep both helpers and stream more text at every call site. That would repeat the same message in several tests, and it still could not report the last state, because WaitFinished has already thrown it away. Printing from inside WaitFinished with ADD_FAILURE would cover the timeout, but then one broken download would give two failures, and the wrong-state case would still print numbers.

EndsIn keeps the state outside the loop. It reads the state once, then sleeps 10 ms and reads again while the state is below DW_COMPLETED, at most 15000 times, so the bound stays at about 150 seconds. It matters that GetState is called only there: a finished state is reported once and DW_READY follows it, so a second call just to build the message could describe the wrong state. The message uses the value already held.

Success requires both that the state is a finished one and that it equals the expected one. The first half makes no difference to the present callers, which all expect finished states, but it keeps a timeout from ever counting as success. The text then begins either with "the download ended in" or with "the download did not end in time and is in", followed by the state's name and the expected name. The percentage and the size come last, since they show how far a transfer got. Without an announced length they read 0% of 0 bytes until the body is whole.

For the non-web address example, the present line prints 6 and 5. The new one says that the download ended in DW_CONNECTION_ERROR, expected DW_URL_ERROR, and the url is still appended. If the worker hung during a transfer, FinishedStates would show "???" today. With EndsIn it says that the download did not end in time and is in DW_WORKING.

FileHolds first checks the result of ReadFile and says that the path cannot be read if it is false. If the contents are equal, it succeeds. Otherwise it walks both strings to the first position where they differ or where one of them stops, and reports both sizes and that position. For a 32000-byte file compared with the same body plus one more character, it gives 32000 bytes, expected 32001, first difference at byte 32000. The old comparison would print both strings in full.

When one string is a prefix of the other, the walk ends at the shorter length, so the reported position equals the smaller size. That is the right answer for a truncated download and needs no separate message. Two strings that are unequal but of the same length must differ at some index below that length, so the loop can never report a position past the end in that case.

Messages like these go stale unnoticed, because they appear only when something else is broken. So I also want a test that provokes them on purpose. It checks the text for a file that does not exist yet, then downloads a 32000-byte body, which is just enough to count as completed, and deliberately expects DW_URL_ERROR from it. After that it compares the file with the right body, with one changed byte at position 100, and with one extra character.

That test does not cover the timeout wording. Reaching it would mean waiting out the full bound of about 150 seconds, or making the bound a parameter only for this purpose, and neither seems worth it for one sentence. Every use of the two old helpers moves to the new ones, so Read and WaitFinished go away and leave no unused functions behind. The checks that follow the end of a download, such as the one for DW_READY after a finished state, still hold, because EndsIn consumes the finished state just as WaitFinished does.

@@ -22,10 +22,16 @@
   return s;
 }
 
-std::string Read(const std::string& path) {
+// Whether the file holds exactly the expected bytes. A failure tells a file that cannot be read
+// from a wrong one, and gives the sizes and the first difference rather than the binary bodies.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
   std::string s;
-  plat::ReadFile(path, s);
-  return s;
+  if (!plat::ReadFile(path, s)) return ::testing::AssertionFailure() << path << " cannot be read";
+  if (s == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < s.size() && at < expected.size() && s[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << path << " holds " << s.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at;
 }
 
 std::string ChunkOf(const std::string& piece) {
@@ -55,16 +61,24 @@
   return closed.Port();
 }
 
-// Waits until the downloader has finished (the bound only keeps a broken test from hanging).
-// Waits for the end of a download; long enough for the retries of a refused connection in a
-// sanitizer build, which runs several times slower.
-int WaitFinished(Downloader& d) {
-  for (int i = 0; i < 15000; ++i) {
-    const int state = d.GetState();
-    if (state >= Downloader::DW_COMPLETED) return state;
+// Waits for the end of a download and tells whether it ended in the expected state. The bound
+// only keeps a broken test from hanging; it is long enough for the retries of a refused
+// connection in a sanitizer build, which runs several times slower.
+// A failure names the states and tells a wrong end from none in time. The message uses the state
+// that the loop read: a finished state is told only once, so it cannot be asked for again.
+::testing::AssertionResult EndsIn(Downloader& d, int expected) {
+  int state = d.GetState();
+  for (int i = 0; i < 15000 && state < Downloader::DW_COMPLETED; ++i) {
     plat::SleepMs(10);
-  }
-  return -1;
+    state = d.GetState();
+  }
+  const bool ended = state >= Downloader::DW_COMPLETED;
+  if (ended && state == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the download "
+                                       << (ended ? "ended in " : "did not end in time and is in ")
+                                       << Downloader::GetStateName(state) << ", expected "
+                                       << Downloader::GetStateName(expected) << " (" << d.GetPercent() << "% of "
+                                       << d.GetSize() << " bytes)";
 }
 
 class DownloaderTest : public ::testing::Test {
@@ -121,9 +135,9 @@
   for (const Case& c : cases) {
     plat::RemoveFile(target);
     ASSERT_TRUE(d.StartDownload(server.Url(c.path), target, c.path, 0)) << c.path;
-    EXPECT_EQ(Downloader::GetStateName(WaitFinished(d)), std::string(Downloader::GetStateName(c.state))) << c.path;
+    EXPECT_TRUE(EndsIn(d, c.state)) << c.path;
     if (c.kept) {
-      EXPECT_EQ(Read(target), body.substr(0, c.kept)) << c.path;
+      EXPECT_TRUE(FileHolds(target, body.substr(0, c.kept))) << c.path;
       EXPECT_EQ(d.GetPercent(), 100) << c.path;
       EXPECT_EQ(d.GetSize(), static_cast<std::int64_t>(c.kept)) << c.path;
     } else {
@@ -142,7 +156,31 @@
   Downloader::SetProbeUrl("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/");
   Downloader d;
   ASSERT_TRUE(d.StartDownload(server.Url("/404"), target, "", 0));
-  EXPECT_EQ(WaitFinished(d), Downloader::DW_CONNECTION_ERROR);
+  EXPECT_TRUE(EndsIn(d, Downloader::DW_CONNECTION_ERROR));
+}
+
+// The checks of this file themselves: when one fails, its message has to say what went wrong.
+TEST_F(DownloaderTest, FailedChecksSayWhatWentWrong) {
+  const std::string body = Body(32000, 'c');
+  LocalServer server([&](const Request& req, int fd) { LocalServer::Respond(fd, req, "200 OK", "", body); });
+  ASSERT_TRUE(server.Ok());
+  // Nothing was downloaded yet: a missing file is not taken for an empty one.
+  EXPECT_EQ(FileHolds(target, "").message(), target + " cannot be read");
+
+  Downloader d;
+  ASSERT_TRUE(d.StartDownload(server.Url("/f"), target, "", 0));
+  const ::testing::AssertionResult wrongEnd = EndsIn(d, Downloader::DW_URL_ERROR);
+  EXPECT_FALSE(wrongEnd);
+  EXPECT_STREQ(wrongEnd.message(),
+               "the download ended in DW_COMPLETED, expected DW_URL_ERROR (100% of 32000 bytes)");
+
+  EXPECT_TRUE(FileHolds(target, body));
+  std::string changed = body;
+  changed[100] = static_cast<char>(changed[100] + 1);
+  EXPECT_EQ(FileHolds(target, changed).message(),
+            target + " holds 32000 bytes, expected 32000; first difference at byte 100");
+  EXPECT_EQ(FileHolds(target, body + "x").message(),
+            target + " holds 32000 bytes, expected 32001; first difference at byte 32000");
 }
 
 TEST_F(DownloaderTest, OnlyWebAddressesAreFetched) {
@@ -152,7 +190,7 @@
   Downloader d;
   for (const char* url : {"file:///etc/hostname", "ftp://127.0.0.1/x", "/etc/hostname", "httpx://a/b"}) {
     ASSERT_TRUE(d.StartDownload(url, target, "", 0)) << url;
-    EXPECT_EQ(WaitFinished(d), Downloader::DW_URL_ERROR) << url;
+    EXPECT_TRUE(EndsIn(d, Downloader::DW_URL_ERROR)) << url;
     EXPECT_FALSE(plat::PathExists(target)) << url;
   }
   EXPECT_TRUE(probe.Requests().empty());  // not even the probe was asked
@@ -166,14 +204,14 @@
   {
     Downloader d;  // the system's authorities do not know the test certificate
     ASSERT_TRUE(d.StartDownload(server.Url("/f"), target, "", 0));
-    EXPECT_EQ(WaitFinished(d), Downloader::DW_CONNECTION_ERROR);
+    EXPECT_TRUE(EndsIn(d, Downloader::DW_CONNECTION_ERROR));
     EXPECT_FALSE(plat::PathExists(target));
   }
   Downloader d;
   d.SetCaFile(LocalServer::CaFile());
   ASSERT_TRUE(d.StartDownload(server.Url("/f"), target, "", 0));
-  EXPECT_EQ(WaitFinished(d), Downloader::DW_COMPLETED);
-  EXPECT_EQ(Read(target), body);
+  EXPECT_TRUE(EndsIn(d, Downloader::DW_COMPLETED));
+  EXPECT_TRUE(FileHolds(target, body));
 }
 
 // A server that sends a piece of a chunked body (no length) every 20 ms until the client goes
@@ -230,8 +268,7 @@
 
   // A finished state is told once.
   ASSERT_TRUE(d.StartDownload(server.Url("/done"), target, "third", 0));
-  const int state = WaitFinished(d);
-  EXPECT_EQ(state, Downloader::DW_COMPLETED);
+  EXPECT_TRUE(EndsIn(d, Downloader::DW_COMPLETED));
   EXPECT_EQ(d.GetState(), Downloader::DW_READY);
   EXPECT_EQ(d.GetPercent(), 100);
 }
